Leaving one of the rotating-tile puzzles before it is solved throws away the player's work: on return, the tiles have fresh random turns. This hurts most on "p07", which has 25 tiles. Within the same game, an unsolved puzzle should come back with its tiles as the player left them. A new game should still start from random turns.

The set-up callback for each row stores the row in the visit and calls `initialise`, and that is all an entry does. As the opening comment says, entry gives each tile a random wrong turn while the puzzle is open. The registry makes a fresh `Visit` for every entry and drops it when the screen is left, so nothing remembers where the tiles stood. A player who goes back to look at a clue loses every tile already set upright.

The memory has to outlive a visit, so it cannot be a field of `Visit`. I also don't want a file-level static, because two `GameRoot` objects in one process would then share it. Saving the turns in the puzzle's stored state would change what a saved game holds, which is more than this needs. Instead, I give each row a small shared record, captured by both the set-up callback and a leave callback, which `Registry::visit` already accepts. The leave callback copies the rotations, and the next set-up puts them back after `initialise` has run. The random turns are therefore still drawn on every entry to an open puzzle, and arming stays as it is.

Three cases need care. A new game may raise `game_serial()` before the old screen is left, so I record the serial on entry. If I read it on leaving, the old tiles could pass for the new game's. An entry while the puzzle is not in the "access" state shows the layout's own rotations, and these must not be recorded: if they were upright, a later open entry would start with a finished picture that no tap had completed. The `armed` flag covers this. Finally, solving the puzzle probably empties `tileArray` before the screen changes, in which case the leave callback records an empty list and nothing can be restored from it.

Take a "p08" tile that the player has turned to 0 before leaving. With the present lines, a random value of 0.5 on return gives two quarter turns, so the tile stands at 180 again. With the new lines it is first set to 180 and then back to 0, while a tile left at 90 returns to 90. If the serial has gone from 3 to 4 in between, the recorded list is cleared and the tile stays at 180.

The leave callback reads the tiles through raw pointers, so it relies on running before the old screen's clips are destroyed. The registry's description of the leave step suggests this, but it still has to be checked in the screen change. A test should turn some tiles, leave, return and compare every rotation, then finish the puzzle from there. It should also check that a raised game serial brings random turns, and that a visit made before the puzzle opens leaves no trace.

@@ -2,7 +2,8 @@
  * Runs two tile-turning puzzles from one table, the row in each visit telling them apart. Entry
  * collects the tiles and, while the puzzle is open, gives each a random wrong turn and arms it. A
  * tap turns one tile by a quarter and recounts the upright ones; when all are upright, the state
- * is set, the taps are removed and the solved screen is shown.
+ * is set, the taps are removed and the solved screen is shown. A puzzle left unsolved shows its
+ * tiles as they were left when the player comes back to it in the same game.
  */
 #include "game/puzzles/rotating_tiles.hpp"
 
@@ -21,14 +22,44 @@
     return static_cast<int>(std::floor(u * 3)) + 1;
 }
 
+namespace {
+
+// How the tiles of one puzzle stood when its screen was last left.
+struct LeftTiles {
+    std::uint64_t game = 0;         // the game of the last visit with the puzzle open
+    bool armed = false;             // the latest visit began with the puzzle open
+    std::vector<double> rotations;  // in tile order; empty when there is nothing to restore
+};
+
+}  // namespace
+
 RotatingTiles::RotatingTiles(GameRoot& root) : Part(root) {
     // The callbacks keep a reference to the row, which is valid because the table has static
     // storage.
     for (const RotatingTilesRow& row : kRotatingTiles) {
-        root_.registry().visit<Visit>(row.screen, [this, &row](const VisitPtr& p) {
-            p->row = &row;
-            initialise(p);
-        });
+        auto left = std::make_shared<LeftTiles>();
+        root_.registry().visit<Visit>(
+            row.screen,
+            [this, &row, left](const VisitPtr& p) {
+                p->row = &row;
+                initialise(p);
+                left->armed = root_.puzzle_state(std::string(row.puzzle)) == "access";
+                if (!left->armed) return;
+                // The serial is taken on entry: a new game may raise it before this screen is
+                // left, and these tiles must not pass for that game's.
+                if (left->game != root_.game_serial()) left->rotations.clear();
+                left->game = root_.game_serial();
+                // These replace the random turns that initialise has just given.
+                for (std::size_t k = 0; k < left->rotations.size(); ++k)
+                    p->tileArray[k]->set_rotation(left->rotations[k]);
+            },
+            [left](Visit& p) {
+                // Tiles that were never armed show the layout's rotation, not the player's work.
+                if (!left->armed) return;
+                left->rotations.clear();
+                for (const engine::Clip* tile : p.tileArray)
+                    left->rotations.push_back(tile->rotation());
+            });
         root_.registry().hints().puzzle({std::string(row.puzzle), std::string(row.screen), "",
                                          std::string(row.puzzle), [this, &row] {
             Acts a;
